For a box on a printed page, inkcover reports only the percentage of dots inked. Two halftones of the same shade therefore look identical even when one is built from much coarser dots, although comparing halftones is what the box mode is for. Let a `--runs` option, given in front of the stream, add the mean length in dots of the black runs along the rows and down the columns after each box's percentage, with zeros for a box without ink. The usage message should show the option. Output without it must stay as it is.

The box mode walks the dots of each box, adds up the black ones in `inked` and prints that count as a percentage of the box's area with one decimal. The header comment says the tool exists to compare halftones, but a percentage only says how dark a box is. It says nothing about how the ink is arranged, which is where two halftones of the same shade differ.

Take a box of 8 by 8 dots. A checkerboard of single dots inks 32 of the 64 dots, and the present lines print `50.0`. A checkerboard of 2 by 2 squares also inks 32 dots and also prints `50.0`. A comparison based on this output cannot notice that one screen is twice as coarse as the other, or that dots have clumped together while the shade stayed right.

The mean length of the black runs captures this cheaply. I count how many runs start in the box and divide the number of black dots by that count. Along the rows, the single-dot checkerboard has 4 runs in each of 8 rows, so 32 runs for 32 dots and a mean of 1.00. The 2 by 2 checkerboard has 2 runs per row, so 16 runs and a mean of 2.00. With `--runs` the two boxes print `50.0 1.00 1.00` and `50.0 2.00 2.00`.

I want both directions because one alone misses line patterns. If every other row of that same box is solid black, the shade is still 50.0, the mean along the rows is 8.00 and the mean down the columns is 1.00. Measured down the columns only, this pattern would look exactly like the single-dot checkerboard. An average over both directions would blur the difference too, so the two means stay separate numbers on the line.

The alternative closest to the present code would be to ask callers for many tiny boxes and let them compare the spread of percentages. That makes every caller pick box sizes that suit the screen under test, and the result shifts with how the boxes line up with the pattern. Counting run starts needs one pass over the box and no tuning. A run start is a black dot whose left neighbour, or upper neighbour for the columns, is white or lies outside the box.

The box edge therefore cuts runs: a fully black 8 by 8 box gives `100.0 8.00 8.00`, however far the ink extends around it. That is the right behaviour, because a box's figures should depend on its own dots alone, and treating the edge as a start also means no dot left of or above the box is ever read. A box without ink has zero runs, so the division has to be guarded; `meanRun` returns 0.0 there and the line reads `0.0 0.00 0.00`.

The extra numbers have to be opt-in, since anything that reads one percentage per line today would stumble over additional fields. I accept `--runs` only as the first argument and step `argc` and `argv` past it, so the code below keeps its indices for stream, page and boxes. This happens after the one-argument branch that lists the pages, so `--runs` followed by a stream alone falls through to the usage message and status 2. A stream file that is literally called `--runs` would need a path such as `./--runs` in box mode, which seems an acceptable price. The usage line and the header comment both need to mention the option.

Finding run starts means testing neighbouring dots, so the shift-and-mask expression would appear several more times. It already stands in `printInkBoxes` and in the box loop. I move it into `isBlack` and use that in both modes, with the same row offset, byte index and bit order, so the bounding boxes come out as before. The counting moves into `measureBox`, which returns the dots together with both run counts. It counts runs even when they are not printed, but the neighbour reads happen for black dots only, and keeping a single path guarantees that the percentage is the same with and without the option.

A test should pin down the two checkerboards, which share a percentage and differ in both means, and the alternating rows, which tell the two directions apart. It should also cover a white box and a solid one, for the zero guard and the cut at the box edge. Running the same boxes without `--runs` should give just the first field of each line, and `--runs` with a stream but no page should exit with 2.

@@ -1,15 +1,18 @@
 // inkcover: the share of dots inked within boxes of a printed page, to compare halftones; or,
 // given the stream alone, where the ink of each page lies, to check a page's layout.
 //
-// Usage: inkcover STREAM PAGE X,Y,W,H...     (dots on the paper, pages from 1)
+// Usage: inkcover [--runs] STREAM PAGE X,Y,W,H...     (dots on the paper, pages from 1)
 //        inkcover STREAM
-// Prints one percentage per box; or per page "PAPER_W PAPER_H COPIES LEFT TOP RIGHT BOTTOM" (the
-// ink's bounding box in dots, right and bottom exclusive; 0 0 0 0 for a blank page), then
+// Prints one percentage per box, with --runs followed by the mean length in dots of the box's
+// black runs along the rows and down the columns (0.00 0.00 without ink); or per page
+// "PAPER_W PAPER_H COPIES LEFT TOP RIGHT BOTTOM" (the ink's bounding box in dots, right and
+// bottom exclusive; 0 0 0 0 for a blank page), then
 // "beyond" when a line reaches past the paper. Exit 1 when the stream is not well-formed or has
 // no such page.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -18,6 +21,39 @@
 #include "stream.h"
 
 namespace {
+
+bool isBlack(const PageImage& image, uint32_t x, uint32_t y)
+{
+    return (image.black[size_t(y) * image.rowBytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The ink within a box: its black dots and the unbroken runs they form in each direction.
+struct BoxInk {
+    unsigned long dots = 0;
+    unsigned long runsAcross = 0;  // along the rows
+    unsigned long runsDown = 0;    // down the columns
+};
+
+// Measures a box that lies on the page. Runs are cut at the box's edges.
+BoxInk measureBox(const PageImage& image, unsigned x, unsigned y, unsigned w, unsigned h)
+{
+    BoxInk ink;
+    for (unsigned yy = y; yy < y + h; ++yy)
+        for (unsigned xx = x; xx < x + w; ++xx) {
+            if (!isBlack(image, xx, yy))
+                continue;
+            ++ink.dots;
+            // A run starts at the box's edge or after a white dot.
+            ink.runsAcross += xx == x || !isBlack(image, xx - 1, yy);
+            ink.runsDown += yy == y || !isBlack(image, xx, yy - 1);
+        }
+    return ink;
+}
+
+double meanRun(unsigned long dots, unsigned long runs)
+{
+    return runs == 0 ? 0.0 : double(dots) / double(runs);
+}
 
 void printInkBoxes(const Stream& stream)
 {
@@ -30,7 +66,7 @@
         uint32_t left = image.width, top = image.height, right = 0, bottom = 0;
         for (uint32_t y = 0; y < image.height; ++y)
             for (uint32_t x = 0; x < image.width; ++x)
-                if ((image.black[size_t(y) * image.rowBytes + x / 8] >> (7 - x % 8)) & 1) {
+                if (isBlack(image, x, y)) {
                     left = std::min(left, x), right = std::max(right, x + 1);
                     top = std::min(top, y), bottom = std::max(bottom, y + 1);
                 }
@@ -56,8 +92,11 @@
         printInkBoxes(stream);
         return 0;
     }
+    const bool withRuns = argc > 2 && strcmp(argv[1], "--runs") == 0;
+    if (withRuns)
+        --argc, ++argv;
     if (argc < 4) {
-        fprintf(stderr, "usage: inkcover STREAM PAGE X,Y,W,H...\n");
+        fprintf(stderr, "usage: inkcover [--runs] STREAM PAGE X,Y,W,H...\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -77,11 +116,11 @@
             fprintf(stderr, "inkcover: not a box on the page: %s\n", argv[i]);
             return 2;
         }
-        unsigned long inked = 0;
-        for (unsigned yy = y; yy < y + h; ++yy)
-            for (unsigned xx = x; xx < x + w; ++xx)
-                inked += (image.black[size_t(yy) * image.rowBytes + xx / 8] >> (7 - xx % 8)) & 1;
-        printf("%.1f\n", 100.0 * double(inked) / (double(w) * h));
+        const BoxInk ink = measureBox(image, x, y, w, h);
+        printf("%.1f", 100.0 * double(ink.dots) / (double(w) * h));
+        if (withRuns)
+            printf(" %.2f %.2f", meanRun(ink.dots, ink.runsAcross), meanRun(ink.dots, ink.runsDown));
+        printf("\n");
     }
     return 0;
 }
